The decoder tests check too little of what a reused decoder returns. Over the corpus, the reference log is compared only by its length, and the children lists, the variables and the header facts are not compared at all. In the recycling test, the documents decoded into recycled memory are checked only for where their nodes lie, not for what they contain. Stale data left over from an earlier save could therefore pass. Both tests should hold such documents to the complete result of a fresh decoder, and should also cover a larger save decoded after a smaller one.

The promise these tests exist for is that a kept decoder gives the same documents as a decoder of its own. The present checks cover only part of that promise. In the corpus test, each pair of documents is compared by node count, by the payload of each node, and by the remaining fields of each `SolValue`. After that, the reference log is compared by `size()` alone. The comment above the test speaks of the same nodes and log, which is more than the assertions establish for the log.

The node comparison has a gap too. `SolValue` equality includes `children_begin` and `children_count`, but those only say where a node's children list lies and how long it is. The entries live in a separate table, and `recycle` takes back exactly that table along with the nodes and the log. If a kept decoder left old entries in the children lists, every `SolValue` could still match. The variables, the root name, `body_end`, `header_length_mismatch` and `amf_version` are not compared either.

The recycling test is weaker still. For `small` and `after` it checks that the address of node 0 equals `arena`, which proves that the memory is reused but says nothing about what was written there. The call to `test::differences_from_reference(save_of(3))` looks as if it covers the contents, but it receives only the bytes. It checks `decode_sol` on those bytes and never sees `small`. After `release`, `fresh` is checked only for having 2 * 3 nodes.

Two examples show the difference. Suppose the kept decoder returned `small` with the right address, but with node 1 holding a payload left over from the save of 400 variables. Today the `has_value` and address checks pass, and so does the reference check, because it decodes separately. With a full comparison, the result is the string "payload of node 1" where the test expects an empty string, so the test fails and names the place. Now suppose a corpus document whose log has the right length but a wrong `text` in entry 4. Today the size assertion passes. The new comparison returns "log entry 4".

I want one comparison that both tests share, because the same question is asked of every document that comes out of a kept decoder. `first_difference` takes two documents and returns a description of the first thing that differs, or an empty string. That is the convention `test::differences_from_reference` already follows, so the assertions read alike. The alternative is to extend the assertions inside the corpus loop, but then the recycling test would need its own copy, and the two copies could drift apart. `test::differences_from_reference` itself cannot do this job, since it accepts bytes and not a document that has already been decoded.

The existing treatment of payloads has to survive the move. The loop first compares payloads through `test::same_payload`, then sets both to `NoPayload{}` and compares the rest with `==`. The likely reason is that a NaN double is not equal to itself, so a plain comparison would reject two identical documents. I keep the same order inside the shared function. `ReferenceEvent` has no equality operator, so the log entries are compared field by field: kind, both span ends, node, trait index and text. Children lists are spans, which have no `==` either, so `std::ranges::equal` does that part.

For the recycling test I also want a small wrapper, `difference_from_fresh`, which decodes the given save with `decode_sol` and compares the result. `decode_sol` is by its own description a decoder of its own, so it is the right yardstick. If it refuses the save, the wrapper returns a message instead of dereferencing an empty result, and the assertion fails cleanly. For `small`, this also joins up with the reference check beside it: that check ties `decode_sol` to the reference decoder, and the new one ties the kept document to `decode_sol`.

One direction of reuse is missing from the recycling test: every save there is smaller than the one whose memory it inherits. After `release`, the decoder holds nothing from the large save, so recycling the document of two variables and then decoding `save_of(400)` goes the other way, from 6 nodes to 1,200. I assert only that the decode succeeds and that the document matches a fresh one. I do not assert anything about the address, because whether the memory has to move in that case is the arena's business and no promise of the decoder.

No existing check gets looser. The address checks, the node count after `release` and the reference check stay as they are. The assertions that leave the corpus loop are all contained in the shared function, and the file name is still printed when a comparison fails. The comment above the corpus test should now say that the whole document is compared.

The includes need attention as well. `std::ranges::equal` comes from `<algorithm>`, and the new functions return `std::string`, so both headers should be included directly and not left to arrive through the support headers. The file's existing `std::sort` benefits from the first of them too. Nothing outside the tests changes, and the assertions follow from what the decoder already promises, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 // recycled to it, and its documents are those of a decoder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sol/decode.h"
@@ -23,6 +25,43 @@
   return test::sol_file(3, w.bytes());
 }
 
+// What first differs between two documents of the same save, or "" when they
+// agree: the header facts, the variables, every node with its children list
+// and every entry of the reference log.
+std::string first_difference(const SolDocument& a, const SolDocument& b) {
+  if (a.bytes != b.bytes || a.root_name != b.root_name) return "bytes or root name";
+  if (a.amf_version != b.amf_version) return "AMF version";
+  if (a.body_end != b.body_end) return "body end";
+  if (a.header_length_mismatch != b.header_length_mismatch) return "header length mismatch";
+  if (a.variables != b.variables) return "variables";
+  if (a.nodes.size() != b.nodes.size()) return "number of nodes";
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    SolValue x = a.nodes[i];
+    SolValue y = b.nodes[i];
+    if (!test::same_payload(x.payload, y.payload)) return "payload of node " + std::to_string(i);
+    x.payload = y.payload = NoPayload{};
+    if (!(x == y)) return "node " + std::to_string(i);
+    if (!std::ranges::equal(a.children(i), b.children(i))) return "children of node " + std::to_string(i);
+  }
+  if (a.reference_log.size() != b.reference_log.size()) return "number of log entries";
+  for (std::size_t i = 0; i < a.reference_log.size(); ++i) {
+    const ReferenceEvent x = a.reference_log[i];
+    const ReferenceEvent y = b.reference_log[i];
+    if (x.kind != y.kind || x.span_start != y.span_start || x.span_end != y.span_end || x.node != y.node ||
+        x.trait_index != y.trait_index || x.text != y.text) {
+      return "log entry " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// The same for a kept decoder's document of `save` and that of a new decoder.
+std::string difference_from_fresh(const Bytes& save, const SolDocument& kept) {
+  const auto fresh = decode_sol(save);
+  if (!fresh) return "a fresh decoder refuses the save";
+  return first_difference(*fresh, kept);
+}
+
 TEST(Decoder, ARecycledDocumentsMemoryDecodesTheNextSave) {
   Decoder decoder;
   auto large = decoder.decode(save_of(400));
@@ -35,6 +74,7 @@
   ASSERT_TRUE(small.has_value()) << small.error().message;
   EXPECT_EQ(&small->nodes.packed(0), arena);
   EXPECT_EQ(test::differences_from_reference(save_of(3)), "");
+  EXPECT_EQ(difference_from_fresh(save_of(3), *small), "");
 
   // A failed decode gives its memory back too.
   decoder.recycle(std::move(*small));
@@ -44,6 +84,7 @@
   auto after = decoder.decode(save_of(2));
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(&after->nodes.packed(0), arena);
+  EXPECT_EQ(difference_from_fresh(save_of(2), *after), "");
 
   // Released memory is not reused.
   decoder.recycle(std::move(*after));
@@ -51,10 +92,16 @@
   auto fresh = decoder.decode(save_of(2));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->nodes.size(), 2u * 3u);  // an array of two elements a variable
+
+  // A save larger than the recycled one decodes whole too.
+  decoder.recycle(std::move(*fresh));
+  auto larger = decoder.decode(save_of(400));
+  ASSERT_TRUE(larger.has_value()) << larger.error().message;
+  EXPECT_EQ(difference_from_fresh(save_of(400), *larger), "");
 }
 
 // Every corpus save through one kept decoder, each document recycled before
-// the next decode: the same nodes and log as a decoder of its own gives.
+// the next decode: the same whole document as a decoder of its own gives.
 TEST(Decoder, AKeptDecoderGivesTheDocumentsOfAFreshOne) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -74,15 +121,7 @@
       EXPECT_EQ(fresh.error(), reused.error());
       continue;
     }
-    ASSERT_EQ(fresh->nodes.size(), reused->nodes.size()) << file.filename();
-    for (std::size_t i = 0; i < fresh->nodes.size(); ++i) {
-      SolValue a = fresh->nodes[i];
-      SolValue b = reused->nodes[i];
-      ASSERT_TRUE(test::same_payload(a.payload, b.payload)) << file.filename() << " node " << i;
-      a.payload = b.payload = NoPayload{};
-      ASSERT_TRUE(a == b) << file.filename() << " node " << i;
-    }
-    ASSERT_EQ(fresh->reference_log.size(), reused->reference_log.size());
+    ASSERT_EQ(first_difference(*fresh, *reused), "") << file.filename();
     kept.recycle(std::move(*reused));
   }
 }
